The milliseconds that a many-windows run reports for warmUp, load, toggle and close include the host's own work. The load figure contains a full resource measurement, and both the load and toggle figures contain reading back and fingerprinting the text of each window. With large texts this can outweigh what the plug-in does, so the numbers mislead anyone comparing plug-in builds. The four figures should cover only opening, changing and closing the windows, with their frames and the messages dispatched for them. The report's layout and its other values should stay as they are.

The cause is the way Stopwatch works. Its constructor reads the performance counter, and each lap() returns everything that has passed since the previous lap(). It has no notion of pausing, so a figure is only clean if nothing but the phase itself happens between two laps. In runTogether that is not the case for any of the four phases.

The warm-up figure is the first example. The watch is constructed before the initial measureResources() call, and warmUpMs is read only after the warm-up trace has been counted and the vectors of each viewer have been reserved. The load figure is worse: warmUpMs is read, then the before measurement runs, and the load loop starts without another lap, so the whole measurement falls into loadMs. The toggle and close phases do call watch.lap() after their preceding measurement, which suggests that leaving measurements out was the intention all along. measureResources() walks the process heaps and the committed pages, so it is probably not cheap once many windows have been opened.

One more lap() before the load loop would repair that one case, but not the larger distortion inside the loops. After each load and each wrap change, the host calls richEditText on the window and runs fingerprint over the result. That copies the whole text and hashes it byte by byte, which for a large text can easily take longer than the listSendCommand call it follows. A lap at the start of a phase cannot exclude work that is interleaved with the phase.

I therefore let the stopwatch accumulate. start() records the counter, stop() adds the elapsed ticks to a total, and lap() converts the total to milliseconds and sets it back to zero for the next phase. Keeping lap() as the name means that loadMs, toggleMs and closeMs are still read where they are read today. The alternative is to collect the texts first and fingerprint them after the phase, but then the host would hold all those strings during the resource measurements, which would spoil the heap figures. Timing around the calls leaves the order of the work alone.

What counts as part of a phase needs a decision. For load I time the creation of the ViewerFrame, plugin.load and pumpMessages, because a viewer window comes with its frame and its first paint arrives through the queue. For toggle it is listSendCommand and the pump after it. For close it is listCloseWindow with its pump and, in the second loop, the frame's reset with its pump. The IsWindow check and the sorting of notifications stay outside. The warm-up is timed as one block, and I read its figure right after it stops.

Take a run with two images and two wrap changes each, and assume that measureResources() takes 30 ms, a load with its pump 5 ms, a wrap change 2 ms, and one reading with its fingerprint 10 ms. Today loadMs comes out at 60 ms at least: 30 for the measurement, 10 for the loads and 20 for the readings. The new figure is 10 ms. toggleMs covers four changes and is at least 48 ms today, against 8 ms afterwards.

A window that fails to load needs care, because the loop continues early when v.window is null. stop() comes before that check, so the failed attempt is still counted and no interval is left open. In the toggle loop and the first close loop, start() comes after the skip conditions, so skipped windows contribute nothing there. If no window changes its wrap bit, start() is never called in that phase and lap() returns exactly 0, where today it returns a tiny positive value. Anything that divides by the toggle figure would have to allow for that, which still has to be checked.

Exact times cannot be pinned in a test, but some properties can. The four keys under milliseconds should still be present and not negative, and a run without toggles should report 0 for toggle. The results, steps and notices of each window should match those of a run today, since the calls to the plug-in and the message pumping keep their order. The bare lap() calls that only discarded the measurement time have no purpose once the watch stands still between intervals, so they go.

@@ -147,23 +147,26 @@
 
 class Stopwatch {
   public:
-    Stopwatch() {
-        QueryPerformanceFrequency(&frequency_);
-        QueryPerformanceCounter(&start_);
-    }
-    // Milliseconds since the last call (or the start).
-    double lap() {
+    Stopwatch() { QueryPerformanceFrequency(&frequency_); }
+    // Only what happens between start and stop counts; the host's own work stays outside.
+    void start() { QueryPerformanceCounter(&start_); }
+    void stop() {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-        double ms = static_cast<double>(now.QuadPart - start_.QuadPart) * 1e3 /
-                    static_cast<double>(frequency_.QuadPart);
-        start_ = now;
+        ticks_ += now.QuadPart - start_.QuadPart;
+    }
+    // Milliseconds counted since the last call; the next lap begins at zero. Call it stopped.
+    double lap() {
+        double ms =
+            static_cast<double>(ticks_) * 1e3 / static_cast<double>(frequency_.QuadPart);
+        ticks_ = 0;
         return ms;
     }
 
   private:
     LARGE_INTEGER frequency_{};
     LARGE_INTEGER start_{};
+    LONGLONG ticks_ = 0;
 };
 
 }  // namespace
@@ -171,7 +174,10 @@
 Json runTogether(ListerPlugin& plugin, const TogetherRun& run) {
     Stopwatch watch;
     const ResourceUsage initial = measureResources();
+    watch.start();
     warmUp(plugin, run);
+    watch.stop();
+    const double warmUpMs = watch.lap();
     PhaseTrace warmUpTrace, loadTrace, toggleTrace, closeTrace;
     warmUpTrace.count(run.takeTrace(), true);
 
@@ -186,14 +192,15 @@
         v.steps.reserve(static_cast<std::size_t>(v.toggles) + 1);
         mostToggles = std::max(mostToggles, v.toggles);
     }
-    const double warmUpMs = watch.lap();
     const ResourceUsage before = measureResources();
 
     for (Viewer& v : viewers) {
+        watch.start();
         v.frame = std::make_unique<ViewerFrame>(kFrameWidth, kFrameHeight);
         v.frame->setStep(0);
         v.window = plugin.load(v.frame->hwnd(), v.name, run.flags);
         ViewerFrame::pumpMessages();
+        watch.stop();
         if (v.window == nullptr) continue;
         v.userDataSet = GetWindowLongPtrW(v.window, GWLP_USERDATA) != 0;
         v.steps.push_back(fingerprint(richEditText(v.window)));
@@ -202,14 +209,15 @@
     const double loadMs = watch.lap();
     const ResourceUsage allOpen = measureResources();
 
-    watch.lap();
     for (int round = 1; round <= mostToggles; ++round) {
         const int bit = (round - 1) % 2;  // the plug-in starts with wrap on
         for (Viewer& v : viewers) {
             if (v.window == nullptr || v.toggles < round) continue;
             v.frame->setStep(static_cast<std::size_t>(round));
+            watch.start();
             v.results.push_back(plugin.listSendCommand(v.window, kCommandNewParams, bit));
             ViewerFrame::pumpMessages();
+            watch.stop();
             v.steps.push_back(fingerprint(richEditText(v.window)));
         }
     }
@@ -217,12 +225,13 @@
     const double toggleMs = watch.lap();
     const ResourceUsage allToggled = measureResources();
 
-    watch.lap();
     for (Viewer& v : viewers) {
         if (v.window == nullptr) continue;
         v.frame->setStep(static_cast<std::size_t>(v.toggles) + 1);
+        watch.start();
         plugin.listCloseWindow(v.window);
         ViewerFrame::pumpMessages();
+        watch.stop();
         v.isWindowAfterClose = IsWindow(v.window) != FALSE;
     }
     for (Viewer& v : viewers) {
@@ -231,8 +240,10 @@
                               n.lParam == reinterpret_cast<std::uintptr_t>(v.window);
             ++(wrap ? v.wrapNotices : v.otherNotices);
         }
+        watch.start();
         v.frame.reset();
         ViewerFrame::pumpMessages();
+        watch.stop();
     }
     closeTrace.count(run.takeTrace(), false);
     const double closeMs = watch.lap();
